The confirmation dialog's message may quote a name, a file's text or a long path, but the dialog gives the user no key to copy it, so it has to be retyped. Let the platform's usual copy keys put the dialog's title and current message on the clipboard as plain text.

The constructor sets the message label to Qt::PlainText because a message may quote a name or a file's text, and it puts the label in a scroll area because a message naming long paths can be taller than the screen. That is just the kind of text a user wants to paste into a file manager or a support mail. Nothing here answers the copy keys, though. The label is probably not selectable either, since the constructor gives it no text interaction flags, although the form still has to be checked for that.

I could make the label selectable with the mouse, but the user would then have to drag through a message that may scroll, and the label would start handling mouse and focus events. A copy button would need a picture and room in the form. A QShortcut owned by the dialog changes nothing on the screen. I create one for each sequence in QKeySequence::keyBindings(QKeySequence::Copy), because a platform may have more than one, such as Ctrl+Insert beside Ctrl+C. The title goes above the message, separated by a blank line, so that the pasted text says which question it belongs to.

The text has to be read when the key is pressed, not when the dialog is built. The import view creates its dialog with an empty message and calls setText afterwards, and the start-up notice also replaces the text of an existing dialog. The lambda therefore calls windowTitle() and this->text(); the explicit this is needed because the constructor's parameter is also named text. Empty parts are dropped, and if both are empty the clipboard keeps what it had.

Take the title "Import" and the message "Cannot open /data/a.csv". Today Ctrl+C leaves the clipboard as it was; with the shortcut it holds "Import", a blank line, then "Cannot open /data/a.csv". With an empty message it holds only "Import". A test should pin down the first case, and also that a copy after setText gives the new message and not the one passed to the constructor. It has to activate the dialog's window first, because the shortcuts keep the default window context.

@@ -5,9 +5,12 @@
 #include "ui_ExitConfirmDialog.h"
 #include "uikit/UiHIconTextButton.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 
 ExitConfirmDialog::ExitConfirmDialog(int type, const QString &title, const QString &text, QWidget *parent)
     : UIDialog(parent)
@@ -33,6 +36,19 @@
     }
     // Messages may quote a name or a file's text.
     ui->textLabel->setTextFormat(Qt::PlainText);
+    // The user may need such a name or path elsewhere: the copy keys put the
+    // title and the message, as they read at that moment, on the clipboard.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        auto *copyShortcut = new QShortcut(keys, this);
+        connect(copyShortcut, &QShortcut::activated, this, [this] {
+            QStringList parts { windowTitle(), this->text() };
+            parts.removeAll(QString());
+            // With nothing to copy, the clipboard keeps what it holds.
+            if (!parts.isEmpty())
+                QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        });
+    }
     // A message taller than the screen (one naming long paths, say) scrolls
     // rather than lose its end; the area shows nothing of its own.
     m_textArea = new QScrollArea(ui->textLabel->parentWidget());
